When a session's recovery files cannot be deleted, the error names every one of them with its full path. A folder that refuses deletion therefore turns a long recording into an enormous message. Keep it short: state the total, give a few example files for each distinct system error, and say how many files are left unnamed. Messages with only a few failures should read as they do today.

`delete_session_files` goes on past each file it cannot remove and pushes one string per failure, made of the whole path and the system's text. At the end it joins all of them into a single `recording_failed` error. Nothing limits that join, so the text grows with the number of chunks. The likeliest cause of failure, a folder that may not be written, hits every file of the session at once, so the message is longest exactly when its entries differ least. The text also travels: `cleanup_session_files` writes it to the log and hands it to the crash reporter, and the recovery code returns the error to its own caller.

The simplest remedy is to name the first few failures and count the rest. That has a flaw: if many chunks fail with "Permission denied" and the session file fails for another reason, the second reason could vanish into the count. I therefore apply the limit per error code. A small `DeleteFailures` struct counts every failure but keeps text for at most five files with the same `std::error_code`. A cause that occurs once is then always named, and the message is bounded by the number of distinct errors, not by the length of the recording. Shortening the text in `cleanup_session_files` instead would leave the returned error as long as before.

Take twelve chunks that all fail with "Permission denied (os error 13)". Today the message starts "failed to delete 12 recovery file(s): " and continues with twelve path and error pairs. With the limit it has the same start, five pairs, and then "; and 7 more". If `session_a.json` also fails, but with a different error, the total becomes 13, six files are named, and the ending is still "; and 7 more".

With five failures or fewer, every file is named, no ending is added, and the text is identical to today's. The named files stay in listing order. The error kind does not change, and neither does the choice of files to delete or the rule that a file already gone is reported as "no such file". To find out whether a code has reached its limit, I count it among the codes already kept. That list is as short as the list of named files, so the check stays cheap for thousands of failures, and `std::count` needs no container beyond the vectors.

A test can provoke the failures without touching permissions, because removing a folder that is not empty fails. Six such folders named like chunks of the session should give a total of 6, five named paths and "; and 1 more", while five should give no such ending. A mixed case with a second kind of error would pin down the limit per error, though it probably needs a less portable setup.

@@ -96,6 +96,31 @@
   if (!paths) return Err(os_error_text(paths.error()));
   return std::move(paths).value();
 }
+
+// How many files a cleanup error names for one and the same system error.
+constexpr int max_named_per_error = 5;
+
+// The files one cleanup could not delete. All are counted, but only the first few of each error
+// code are named: a folder that refuses deletion fails for every chunk of a long recording. The
+// limit is per code so that a rarer cause is not lost among the others.
+struct DeleteFailures {
+  std::size_t total = 0;
+  std::vector<std::string> named;
+  std::vector<std::error_code> named_codes;  // the code of each entry of `named`
+
+  void add(const fs::path& path, const std::error_code& ec) {
+    ++total;
+    if (std::count(named_codes.begin(), named_codes.end(), ec) >= max_named_per_error) return;
+    named.push_back(fmt::format("{}: {}", to_utf8_lossy(path.native()), os_error_text(ec)));
+    named_codes.push_back(ec);
+  }
+
+  std::string message() const {
+    std::string text = fmt::format("failed to delete {} recovery file(s): {}", total, fmt::join(named, "; "));
+    if (total > named.size()) text += fmt::format("; and {} more", total - named.size());
+    return text;
+  }
+};
 }  // namespace
 
 Result<std::vector<fs::path>, AudioError> list_session_chunks(const fs::path& folder,
@@ -132,7 +157,7 @@
         AudioError::recording_failed(fmt::format("read recordings dir for cleanup: {}", paths.error())));
   const std::string chunk_prefix = fmt::format("chunk_{}_", session_id);
   const std::string session_name = session_file_name(session_id);
-  std::vector<std::string> failures;
+  DeleteFailures failures;
   for (const auto& p : *paths) {
     const std::string name = p.filename().native();
     if (!is_valid_utf8(name)) continue;
@@ -142,13 +167,10 @@
     // "no such file" so every failure carries a system text.
     if (!fs::remove(p, ec) || ec) {
       if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-      failures.push_back(fmt::format("{}: {}", to_utf8_lossy(p.native()), os_error_text(ec)));
+      failures.add(p, ec);
     }
   }
-  if (!failures.empty()) {
-    return Err(AudioError::recording_failed(
-        fmt::format("failed to delete {} recovery file(s): {}", failures.size(), fmt::join(failures, "; "))));
-  }
+  if (failures.total > 0) return Err(AudioError::recording_failed(failures.message()));
   return {};
 }
 
